The timeline test registers six syncs but checks little of what their callbacks receive. Only the first two data words of each sync are compared, the moment of firing is checked for just two calls, and the handle passed to the callback is ignored. A late firing, a wrong later data word or a wrong handle would go unnoticed.

Check every call of each registered sync for handle, data and moment, against the hand-written rows. Also cover a sync on any row of one order and one on C-0 alone, and confirm that nothing fires again after the end.

The present `record` callback leaves its first parameter unnamed and stores only a pair: the data word and `deliveringBefore`, the bound of the delivery in progress. The check loop then asserts the number of firings per sync and compares the data of the first and the second one. Two further checks look at the bound, for `fired[3][3]` and `fired[5][0]`. Everything else that is recorded is never read.

Take the sync on any note of instrument 18, which fires seven times. Its first two data words are compared with 0x00400000 and 0x0028000E, and its fourth firing has its bound checked. If the seventh firing carried the wrong volume, or came one event too late, the test would still pass. The same holds for the sync on every row, where eighteen of the twenty data words and all twenty bounds go unchecked. The handle is worse off, because `player.h` promises that the callback receives it, yet nothing here compares it with the value that `playerSetSync` returned.

The hand-written `featureRows` already say enough to predict each call: order, row, ticks, tempo and the notes with their tick, instrument, note and volume. I therefore want a function that walks these rows for one sync type and parameter, and yields the calls a correct player makes. The alternative is to derive the expectation from `timelineEvents()`, but that would measure the player against its own output. Longer literal lists in the `syncs` table would be independent too, but twenty entries for one sync are hard to read and would have to be kept in step with the rows by hand.

The expected bound follows from the delivery loop. For each event it delivers first with the event's own sample and then with that sample plus one, and `offlineDeliverSyncs` fires the syncs whose sample is strictly below the bound. A sync for an event at sample S must therefore fire with the bound S + 1. An earlier bound means that it fired too soon, and a later one that it was skipped and caught up. The prediction can use S + 1 for position, note and end syncs alike.

For the matching I follow the header's wording exactly. In a position parameter both halves accept 0xFFFF as a wildcard. In an instrument parameter only the note half does, so the instrument is compared plainly. An end sync has one call, with data 0, at the sample where the last row finishes.

Two parameter shapes are missing from the table. The first is a fixed order with any row, 0xFFFF0001, which is the mirror of the existing case of row 0 in any order. It should fire seven times, because the loop plays rows 4 to 6 of order 1 twice before row 7, and its first two data words are 0x00040001 and 0x00050001. The second is 0x00000012, note 0 of instrument 18. Since 0 means C-0 and not "any", it must fire once, with the data 0x00400000, while the existing sync with 0xFFFF in the high half fires seven times. An implementation that treats a zero note as a wildcard fails on exactly this row.

I put both new entries after the end sync, so that the indices 3 and 5 used by the existing bound checks keep their meaning and the first six handles stay 1 to 6. The literal 6 now appears in the size of `fired` and in both loops. With eight entries I prefer one named count that also sizes the `syncs` array, since a surplus entry then fails to compile.

The comparison should be readable when it fails. The file already compares timelines as text, one event per line, so I do the same for calls: handle, high and low data word, then the bound. For the C-0 sync the expected text is the single line "8 64:0 1", because the note starts at sample 0. For the last firing on instrument 18, in row 7 of order 1, the line begins with "4 64:28". Under the present lines neither the handle nor that last data word would be looked at.

The text comparison belongs before the count assertion. `ASSERT_EQ` leaves the test on a mismatch, and a bare count says far less than the two lists side by side. The existing counts and first and second data words stay, because they are written by hand and also guard the prediction function against a mistake of its own. The two explicit bound checks stay as well and only read a named member instead of `second`.

One gap remains in the "once" part. The last delivery of the loop is the one that fires the end sync, so no delivery follows it. One more delivery with `UINT64_MAX` after the loop closes this: every event is below that bound, so any sync that fires again adds a call and breaks the comparison. The header says that a sync which has fired is not delivered again, so a correct player adds nothing there.

@@ -60,20 +60,62 @@
     {1, 7, 3, 150, {{0, 18, 28, 64}}}, {2, 0, 3, 150, {{0, 19, 36, 64}}}, {2, 1, 3, 150, {}},
 };
 
-// Per user value: the data of each firing and the bound of the delivery that fired it.
-std::vector<std::pair<uint32_t, uint64_t>> fired[6];
+// One call of a sync: its handle, its data and the bound of the delivery that fired it.
+struct Call {
+    uint32_t sync, data;
+    uint64_t before;
+};
+
+// One call per line: handle, high:low word of the data, bound.
+std::string described(const std::vector<Call>& calls)
+{
+    std::string text;
+    for (const Call& c : calls) {
+        char one[80];
+        std::snprintf(one, sizeof one, "%u %u:%u %llu\n", unsigned(c.sync), unsigned(c.data >> 16), unsigned(c.data & 0xFFFF), (unsigned long long)c.before);
+        text += one;
+    }
+    return text;
+}
+
+bool matches(uint32_t wanted, int actual) { return wanted == 0xFFFF || wanted == uint32_t(actual); }
+
+// What a correct player calls for one sync over rows played in this order, when every event's
+// sample is delivered first as the bound (too early) and then passed by one.
+std::vector<Call> plannedCalls(const std::vector<PlannedRow>& rows, SyncType type, uint32_t param, uint32_t handle)
+{
+    const uint32_t low = param & 0xFFFF, high = param >> 16;
+    std::vector<Call> calls;
+    uint64_t sample = 0;
+    for (const PlannedRow& r : rows) {
+        if (type == SyncType::position && matches(low, r.order) && matches(high, r.row))
+            calls.push_back({handle, uint32_t(r.row) << 16 | uint32_t(r.order), sample + 1});
+        for (const auto& [tick, instrument, note, volume] : r.notes)
+            if (type == SyncType::instrument && low == uint32_t(instrument) && matches(high, note))
+                calls.push_back({handle, uint32_t(volume) << 16 | uint32_t(note), sample + uint64_t(tick) * tickFrames(r.bpm) + 1});
+        sample += uint64_t(r.ticks) * tickFrames(r.bpm);
+    }
+    if (type == SyncType::end) calls.push_back({handle, 0, sample + 1});
+    return calls;
+}
+
+// Per user value: the calls received, in their order.
+constexpr uint32_t syncCount = 8;
+std::vector<Call> fired[syncCount];
 uint64_t deliveringBefore = 0;
-void record(uint32_t, uint32_t data, uint32_t user) { fired[user].push_back({data, deliveringBefore}); }
+void record(uint32_t sync, uint32_t data, uint32_t user) { fired[user].push_back({sync, data, deliveringBefore}); }
 
 TEST(Timeline, EventsFallOnTheirTicksAndSyncsFireOnceTheirSampleIsPassedWithTheirDataWords)
 {
-    const std::tuple<SyncType, uint32_t, std::size_t, uint32_t, uint32_t> syncs[] = {  // type, param; how often it fires, its first and second data
+    const std::tuple<SyncType, uint32_t, std::size_t, uint32_t, uint32_t> syncs[syncCount] = {  // type, param; how often it fires, its first and second data
         {SyncType::position, 0xFFFFFFFF, 20, 0x00000000, 0x00010000},  // every row
         {SyncType::position, 0x00050001, 2, 0x00050001, 0x00050001},   // 1:5, looped
         {SyncType::position, 0x0000FFFF, 2, 0x00000000, 0x00000002},   // row 0 of any order
         {SyncType::instrument, 0xFFFF0012, 7, 0x00400000, 0x0028000E},  // any note of 18: volume high, note low
         {SyncType::instrument, 0x005F0013, 1, 0x0040005F, 0},           // B-7 of 19 only
         {SyncType::end, 0, 1, 0, 0},
+        {SyncType::position, 0xFFFF0001, 7, 0x00040001, 0x00050001},  // any row of order 1
+        {SyncType::instrument, 0x00000012, 1, 0x00400000, 0},         // C-0 of 18 only: note 0 is no wildcard
     };
     std::string why;
     ASSERT_TRUE(playerOpenOffline(44100, why));
@@ -81,7 +123,7 @@
     ASSERT_TRUE(playerLoadFile(writeModule("feature.xm", featureModule()).c_str(), 0, 0, why)) << why;
     EXPECT_EQ(loaded(), planned(featureRows, 0, 0)) << "the backward jump repeats the song from order 0";
     EXPECT_EQ(playerSetSync(SyncType::end, 0, nullptr, 0) + playerSetSync(SyncType(3), 0, record, 0), 0u) << "no callback, unknown type";
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(playerSetSync(std::get<0>(syncs[i]), std::get<1>(syncs[i]), record, i), i + 1);
+    for (uint32_t i = 0; i < syncCount; ++i) EXPECT_EQ(playerSetSync(std::get<0>(syncs[i]), std::get<1>(syncs[i]), record, i), i + 1);
     offlineDeliverSyncs(UINT64_MAX);
     std::vector<int16_t> mix(2 * 64, 1);
     EXPECT_TRUE(fired[0].empty() && offlineRender(mix.data(), 64) == 64 && mix == std::vector<int16_t>(2 * 64, 0)) << "nothing fires or sounds before playback";
@@ -90,13 +132,15 @@
     for (int i = 0; i < timelineEventCount(); ++i)
         for (uint64_t before : {timelineEvents()[i].sample, timelineEvents()[i].sample + 1})
             offlineDeliverSyncs(deliveringBefore = before);
-    for (uint32_t i = 0; i < 6; ++i) {
+    offlineDeliverSyncs(deliveringBefore = UINT64_MAX);  // past the end: nothing fires again
+    for (uint32_t i = 0; i < syncCount; ++i) {
         const auto [type, param, count, first, second] = syncs[i];
+        EXPECT_EQ(described(fired[i]), described(plannedCalls(featureRows, type, param, i + 1))) << "sync " << i;
         ASSERT_EQ(fired[i].size(), count) << "sync " << i;
-        EXPECT_EQ(fired[i][0].first, first) << "sync " << i;
-        EXPECT_EQ(fired[i][count > 1].first, count > 1 ? second : first) << "sync " << i;
+        EXPECT_EQ(fired[i][0].data, first) << "sync " << i;
+        EXPECT_EQ(fired[i][count > 1].data, count > 1 ? second : first) << "sync " << i;
     }
-    EXPECT_EQ(fired[3][3].second, (6 * 6 + 3) * tickFrames(125) + 1) << "the delayed note fires once its tick is passed";
-    EXPECT_EQ(fired[5][0].second, offlineEndSample() + 1);
+    EXPECT_EQ(fired[3][3].before, (6 * 6 + 3) * tickFrames(125) + 1) << "the delayed note fires once its tick is passed";
+    EXPECT_EQ(fired[5][0].before, offlineEndSample() + 1);
     playerFree();
 }
